The instance queue code says nothing in the log when something goes wrong. Instances queued on a renderer without a mesh vanish without a trace at draw time, and the pool of queue blocks can grow without any sign of it.

Please have the log name a renderer that drops its instances this way, without repeating it every frame. It should also show pool growth without flooding, and at shutdown how much was allocated and whether any blocks are still held. The out-of-memory error should state how much was already allocated. Drawing and queueing must behave as before.

When `mesh` is null, `render` calls `clearQueue` and returns. That is a safe way out, but whoever queued the instances only sees that nothing appears on screen. The most likely cause is an exported renderer that was never initialised, and today finding it means stepping through `render`. The moment of dropping is the right place to report it, because there the queue still exists and can be counted.

The report has to be readable and must not repeat. `render` probably runs at least once per frame for a renderer in use, and a plain `debug` call there would bury the rest of the log. I therefore remember the renderers already reported in a small static array and log each of them once. A flag in `InstRender` would be more direct, but it would change a class that the game-object module also uses. The name comes from `exported_inst_renderers`, which the shutdown code already walks. A renderer outside that table has no mesh to take a name from, so it is logged as "(not exported)".

The second gap is the block pool. `take_block` allocates with `malloc`, and nothing counts the result. If some code keeps queueing on a renderer that is never drawn, memory grows until the `fatal` call, whose message gives only the size of the last request. I add a block count and a byte total, both updated right after a successful allocation. The existing text of the fatal message stays at the front, with the totals following in parentheses. If `malloc` fails, the counters still describe what was allocated before that request.

Logging every new block would be noisy during the first frames, while the pool fills. A fixed threshold would need a number that I have no basis for. Logging only when the block count is a power of two needs no tuning: normal warm-up gives a handful of lines, and a queue that is never emptied keeps producing lines at each doubling. The line also says how many free blocks were too small for the request. A new block is allocated only after the search of the free list fails, so every block on that list at that point is too small. This separates a pool that is simply busy from one that collects blocks of unsuitable sizes.

As an example, take an empty pool and a first request of 5200 bytes. It gets a 16384-byte block, and the log shows 1 block and 16384 bytes. Suppose that block is back on the free list when a request for 20800 bytes arrives. The new block is exactly 20800 bytes, so the log shows 2 blocks, 37184 bytes, and 1 free block too small for 20800 bytes. A third block is silent, and the fourth is logged again. Today none of these allocations leaves a line.

At shutdown, `close_inst_render_internals` frees whatever is on the free list. I log the totals before that loop and subtract each block as it is freed. Subtracting is better than resetting to zero, because a renderer that is neither managed nor exported may still hold a queue. Its blocks are not on the free list, so the remaining count is exactly what it holds, and a second line reports it. The counters stay correct if those blocks come back later and a further close frees them. A close with no blocks allocated logs neither line.

The array of reported renderers is cleared at the same point, so a new start within one process, as in the tests, reports afresh. Until then, a renderer that was reported, then initialised and later closed is not reported again. I accept that, since the first line already names it. These lines are written during shutdown, so it still has to be checked that the log is open at that point, which it probably is.

A test should render a meshless renderer twice with instances queued each time, and expect one log line with the first count and an empty queue after both calls. Another should queue enough for four blocks and expect lines at 1, 2 and 4 only. A third should keep a local renderer's queue filled across the close and expect the line about blocks still held.

@@ -27,6 +27,11 @@
 
 static DynArray<InstRender*> managed_renderers;
 static InstBlock* free_blocks = nullptr;
+// Blocks allocated and not yet freed (queued or free), and their storage without the headers.
+static int pool_blocks = 0;
+static long long pool_bytes = 0;
+// Renderers already logged for dropping their queue because they have no mesh.
+static DynArray<const InstRender*> meshless_renderers;
 // Smallest block capacity; a larger request gets a block of exactly its size, so 400 Simple
 // instances (20800 bytes) get one 20800-byte block.
 constexpr int INST_BLOCK_BYTES = 16384;
@@ -126,9 +131,21 @@
   // Header and storage come from one allocation, and data points just past the header, so a single
   // free releases both.
   InstBlock* b = (InstBlock*)malloc(sizeof(InstBlock) + (size_t)cap);
-  if (!b) fatal("out of memory for %d bytes of instance data", cap);
+  if (!b)
+    fatal("out of memory for %d bytes of instance data (%d blocks, %lld bytes already allocated)", cap,
+          pool_blocks, pool_bytes);
   b->data = (uint8_t*)(b + 1);
   b->capacity = cap;
+  pool_blocks++;
+  pool_bytes += cap;
+  // Logged at powers of two only: a few lines while the pool warms up, and more for as long as a
+  // queue that is never emptied keeps growing.
+  if ((pool_blocks & (pool_blocks - 1)) == 0) {
+    int too_small = 0; // the search above rejected every free block
+    for (InstBlock* f = free_blocks; f; f = f->next) too_small++;
+    debug("instRender: %d queue blocks allocated, %lld bytes; %d free but too small for %d bytes",
+          pool_blocks, pool_bytes, too_small, bytes);
+  }
   return b;
 }
 
@@ -190,10 +207,21 @@
   inst_render_stats.drawCpuMs += thread_cpu_ms() - t0;
 }
 
+// Logs the instances a renderer without a mesh is about to drop, once per renderer.
+static void report_meshless(const InstRender* r) {
+  if (meshless_renderers.indexOf(r) >= 0) return;
+  meshless_renderers.push(r);
+  const char* name = "(not exported)";
+  for (const NamedInstRender& e : exported_inst_renderers)
+    if (e.renderer == r) name = e.mesh;
+  debug("instRender: renderer '%s' has no mesh, %d queued instances dropped", name, r->queuedInstances());
+}
+
 void InstRender::render() {
   if (!first) return;
   // Dropping the queue still returns its blocks to the free list.
   if (!mesh) { // never initialised: nothing to draw with
+    report_meshless(this);
     clearQueue();
     return;
   }
@@ -304,11 +332,19 @@
   managed_renderers.clear();
   // Exported renderers are globals, so they are only closed, not deleted.
   for (const NamedInstRender& e : exported_inst_renderers) e.renderer->close();
+  if (pool_blocks > 0)
+    debug("instRender: closing with %d queue blocks, %lld bytes", pool_blocks, pool_bytes);
   while (free_blocks) {
     InstBlock* b = free_blocks;
     free_blocks = b->next;
+    pool_blocks--;
+    pool_bytes -= b->capacity;
     free(b);
   }
+  // Blocks left over sit in the queue of a renderer that is neither managed nor exported.
+  if (pool_blocks > 0)
+    debug("instRender: %d queue blocks, %lld bytes still held by other renderers", pool_blocks, pool_bytes);
+  meshless_renderers.clear();
   close_all_meshes();
   // Resets the cached bindings and the statistics so they point at nothing freed.
   start_inst_render();
